The settings store tests mostly look at the settings file or at the store that has just made a change. Only the connection ID test checks what the next start of the application reads. A change could look right during one run and still be lost or misread in the next. Extend the existing tests to cover a following run after these events: editing, removing and emptying connection descriptions, repairing a malformed list, recovering from an unwritable settings folder, and saving call tracker points over a damaged file or after a failed write. Existing checks must stay.

The settings store exists so that what a user sets up in one run is there in the next. The tests cover the first half of that well, because they compare the store's list with the settings file while the store that wrote it is still alive. The second half, a fresh store reading the same file, is exercised only in the test about stable connection IDs. That test resets the store, makes new defaults and starts again by hand.

That gap matters because a live store can hide a fault. The connection list in memory is the master copy, and each change is written through to the settings. A check on the live store therefore only shows that memory is right, and a check on the file only shows that some bytes are right. Neither shows that loading accepts those bytes and yields the same list.

I want the second run to be cheap to write, so the three restart statements become a `restart` helper in the test class. It takes both `unique_ptr` objects by reference and replaces them in place. The order inside it is important: the store keeps a reference to its `UserDefaults`, so the store has to be destroyed before the defaults it was started with are replaced.

An alternative is to start a second store beside the first and compare the two. I reject that because two live stores on one file do not model a restart, and the first could still write while the second reads. Reusing the old `UserDefaults` would be weaker too, since its settings are already in memory and the file would not have to be read afresh. The helper belongs in this class and not in the shared fixture, because these tests are what need it now.

The stable ID test is the natural first user of the helper. Today it ends once both IDs are found again after the restart. I also want to know that such an ID works as a key in the later run. The second run therefore adds an `extension` of 42 to the description addressed by `id` and removes the one addressed by `idOf(saved[1])`. A third run must then find one description, with the same ID, the name Office and the new extension.

The editing test has the richest list, so it is the best place to compare a whole list across runs. Its last present check expects two stored descriptions after a removal with the unknown ID `missing`. With the new lines, the stored list is taken as `edited`, the run is restarted, and the loaded list has to equal it, including the order. Two further checks pin the extension on the first entry and the renamed configuration under `kTiptel` on the second, so an equal but wrong pair of lists cannot pass.

Emptying the list is an edge case of its own. A loader might treat an empty array like a missing value, or an old list might come back from somewhere. I remove the connections `a` and `b`, check that the file holds no descriptions, and restart. At that point `a` matches a single entry, because the two remaining entries carry different IDs, so one removal per ID is enough to reach the empty list.

For malformed stored descriptions, the present loop checks that saving after the repair gives `c.kept + 1` entries. It does not check that this file is clean for the next start. Take a case with `c.kept` equal to 0. The present lines stop once the count is 1. The new lines start another run, expect that one entry back with the name Desk, and expect no log text containing "Ignoring".

That log check needs its own `StderrCapture`. The first one has seen the complaint about the malformed value, and its text stays readable after `restore`, so using it again would find the old line. The second capture begins after the repaired list is saved and ends right after the restart. Its constructor also closes the logger's repeat windows, so a repeated complaint would be written in full and not merely counted.

The unwritable settings test now ends with one description in memory and the message "Cannot save the settings". What is missing is the way back. I first check that `lastSaveError` is not empty, then remove the file that blocks the folder and create the folder explicitly. Creating it in the test avoids relying on the save to do so, which it probably does but which is not the point here.

Then the same store adds a second description, Desk. Since the list in memory is what gets written, the file should now hold both Office and Desk, including the one whose save failed. I compare the file with the store's list, check that the error is empty again, and restart. The next run must load the same two entries. Without this, a store that saved only the newest description after a failure would go unnoticed.

The call tracker points test stops at the damaged file, where loading falls back to `old` and logs a line. Nothing checks that a later save heals the file. The new lines copy `points`, add the number 0891234 with the value 99.5, save, and load before and after a restart. The fallback would return `old` instead, so the equality check separates the two outcomes. The second capture also confirms that the read error is not logged any more.

The unwritable points file test has the same shape. At present it ends with a folder sitting at the path of the file, a failed save and its log line. I remove that folder with `rmdir`, save the number 0301234 with the value 12.5 through the same store, and read it back in both runs. Both numeric values I use have an exact binary form, so a comparison after writing and reading does not depend on rounding.

All of this is test code, and the checks already there stay as they are. The only replaced statements are the three of the manual restart, and the helper performs the same three in the same order. The new expectations lean on the documented behaviour of the store and the defaults: changes are written through at once, and `lastSaveError` is empty after a successful write. If one of them fails later, it points to data that a user would miss after the next start.

@@ -24,6 +24,15 @@
         return map;
     }
     QVariantList storedDescriptions() const { return storedUserSettings().value(kConnections).toList(); }
+
+    // Ends the run and begins the next one on the same files. The store goes
+    // first because it refers to the defaults it was started with.
+    void restart(std::unique_ptr<UserDefaults>& defaults, std::unique_ptr<PreferencesManager>& store) const
+    {
+        store.reset();
+        defaults = makeDefaults();
+        store = startStore(*defaults);
+    }
 };
 
 // A description stored without an ID gets one at start, and the same one is
@@ -44,11 +53,19 @@
     EXPECT_TRUE(isConnectionID(idOf(saved[1])));
     EXPECT_NE(idOf(saved[1]), id);
 
-    store.reset();
-    defaults = makeDefaults();
-    store = startStore(*defaults);
+    restart(defaults, store);
     EXPECT_EQ(idOf(store->connectionDescriptions().value(0)), id);
     EXPECT_EQ(idOf(store->connectionDescriptions().value(1)), idOf(saved[1]));
+
+    // The IDs given in one run address the same descriptions in the next.
+    store->updateDescriptionOfConnectionWithID(id, { { QStringLiteral("extension"), QStringLiteral("42") } });
+    store->removeConnectionDescriptionWithID(idOf(saved[1]));
+    restart(defaults, store);
+    ASSERT_EQ(store->connectionDescriptions().size(), 1);
+    const QVariantMap left = configurationOf(store->connectionDescriptions().value(0));
+    EXPECT_EQ(left.value(kID), id);
+    EXPECT_EQ(left.value(kName), QStringLiteral("Office"));
+    EXPECT_EQ(left.value(QStringLiteral("extension")), QStringLiteral("42"));
 }
 
 TEST_F(SettingsStoreTest, EditingDescriptionsWritesThrough)
@@ -95,6 +112,20 @@
     EXPECT_EQ(configurationOf(storedDescriptions()[0]).value(kName), QStringLiteral("One"));
     store->removeConnectionDescriptionWithID(QStringLiteral("missing"));
     EXPECT_EQ(storedDescriptions().size(), 2);
+
+    // The next run starts with the edited list, in the same order.
+    const QVariantList edited = storedDescriptions();
+    restart(defaults, store);
+    EXPECT_EQ(store->connectionDescriptions(), edited);
+    EXPECT_EQ(configurationOf(edited.value(0)).value(QStringLiteral("extension")), QStringLiteral("42"));
+    EXPECT_EQ(edited.value(1), QVariant(description(kTiptel, changed)));
+
+    // A list emptied in one run stays empty in the next.
+    store->removeConnectionDescriptionWithID(a);
+    store->removeConnectionDescriptionWithID(b);
+    EXPECT_TRUE(storedDescriptions().isEmpty());
+    restart(defaults, store);
+    EXPECT_TRUE(store->connectionDescriptions().isEmpty());
 }
 
 // A hand-edited settings file may hold anything under "ConnectionDescription".
@@ -126,6 +157,16 @@
         // The repaired list is what the next save writes.
         store->addConnectionDescription(description(kTiptel, configuration(QStringLiteral("Desk"))));
         EXPECT_EQ(storedDescriptions().size(), c.kept + 1);
+
+        // The next run reads the repaired list and has nothing left to skip.
+        const QVariantList repaired = storedDescriptions();
+        StderrCapture nextCapture;
+        restart(defaults, store);
+        nextCapture.restore();
+        EXPECT_EQ(store->connectionDescriptions(), repaired);
+        EXPECT_EQ(configurationOf(repaired.value(c.kept)).value(kName), QStringLiteral("Desk"));
+        EXPECT_FALSE(nextCapture.text().contains(QStringLiteral("Ignoring")))
+            << nextCapture.text().toStdString();
     }
 }
 
@@ -144,6 +185,20 @@
     EXPECT_EQ(defaults->arrayForKey(kConnections).size(), 1);
     EXPECT_TRUE(capture.text().contains(QStringLiteral("Cannot save the settings")))
         << capture.text().toStdString();
+    EXPECT_FALSE(defaults->lastSaveError().isEmpty());
+
+    // With the folder back, the next change saves the whole list, including
+    // the description that could not be saved before, and the next run has both.
+    const QString folder = QFileInfo(settingsFile()).absolutePath();
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    store->addConnectionDescription(description(kTiptel, configuration(QStringLiteral("Desk"))));
+    EXPECT_TRUE(defaults->lastSaveError().isEmpty()) << defaults->lastSaveError().toStdString();
+    const QVariantList both = store->connectionDescriptions();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(storedDescriptions(), both);
+    restart(defaults, store);
+    EXPECT_EQ(store->connectionDescriptions(), both);
 }
 
 TEST_F(SettingsStoreTest, CallTrackerPointsFile)
@@ -171,6 +226,18 @@
         EXPECT_EQ(store->loadCallTrackerPoints(), old);
         EXPECT_TRUE(capture.text().contains(QStringLiteral("could not read call tracker points file")));
     }
+
+    // Saving replaces the damaged file, and the next run reads what was saved.
+    QVariantMap later = points;
+    later.insert(QStringLiteral("0891234"), 99.5);
+    ASSERT_TRUE(store->saveCallTrackerPoints(later));
+    EXPECT_EQ(store->loadCallTrackerPoints(), later);
+    restart(defaults, store);
+    {
+        StderrCapture capture;
+        EXPECT_EQ(store->loadCallTrackerPoints(), later);
+        EXPECT_FALSE(capture.text().contains(QStringLiteral("could not read call tracker points file")));
+    }
 }
 
 TEST_F(SettingsStoreTest, UnwritablePointsFileIsLogged)
@@ -190,6 +257,16 @@
     QDir().mkpath(store->callTrackerPointsArchivePath());
     EXPECT_FALSE(store->saveCallTrackerPoints({ { QStringLiteral("1"), 1 } }));
     EXPECT_TRUE(capture.text().contains(QStringLiteral("could not write call tracker points file")));
+
+    // With that folder out of the way the same store saves again, and the
+    // next run reads the points.
+    capture.restore();
+    ASSERT_TRUE(QDir().rmdir(store->callTrackerPointsArchivePath()));
+    const QVariantMap points { { QStringLiteral("0301234"), 12.5 } };
+    ASSERT_TRUE(store->saveCallTrackerPoints(points));
+    EXPECT_EQ(store->loadCallTrackerPoints(), points);
+    restart(defaults, store);
+    EXPECT_EQ(store->loadCallTrackerPoints(), points);
 }
 
 TEST(PasswordMasking, MasksPasswordsAtAnyDepth)
